When a headless run stops early, for example because a scheduled save state cannot be written, it loses what it was asked to record. The miss log, the capture log, the event-ring dump and the RAM-view list are not written, and a failed close of the frame log, WAV, hash or trace file is not reported. A long run can lose everything it counted this way. Once frames have run, an early stop should write those files as a completed run does, and it should name any output that fails. The player's saves and the exit codes must stay as they are.

A headless run can end in two ways, and they treat its outputs very differently. `cyc_headless_finish` dumps the event ring, merges the miss log and the capture log, writes the RAM-view list and closes the streams under their paths. `cyc_headless_abort` stops the trace and the miss tables, closes the four open streams, and writes the disk and battery saves if frames have run. It never looks at `ring_path`, `miss_log_path`, `capture_log_path` or `view_list_path`.

That matters because an abort is not always a failure at start-up. The program aborts with code 2 when preparation fails, but it also does so from the loop when a scheduled save state cannot be written. In the second case thousands of frames may already have run. The counts in `h.miss_rom`, `h.miss_ram` and `h.miss_opcodes` are complete up to that point, and so is the ring. Nothing is wrong with this data; it is simply dropped.

The ring is the most painful loss, since it is the record somebody would want to read after a run that ended badly. The two merged logs come close behind, because they build up over runs and an interrupted run is as good a source of counts as a completed one.

The cause is structural. The code that writes these four files sits inline in the body of `cyc_headless_finish`, mixed with its exit-code handling through the local `fail` lambda, so the abort path has no way to reach it. I want each file's writing in a function of its own that takes only the run, with both endings calling it. Copying the blocks into the abort would be quicker, but the two copies would drift apart, and this gap is already a result of the two endings not sharing code.

I also considered having the abort call `cyc_headless_finish` and override its result. That would print the whole execution report, write the final screenshot and the presentation picture, and possibly give an AccuracyCoin verdict for a run that never reached its end. Those describe a completed run, so they belong to the normal ending. The logs, the ring and the view list describe whatever ran, which makes them right for both.

Moving the blocks out means giving up the two `fail(2)` calls that follow a failed open of the ring dump and of the view list. They are redundant. `cyc_headless_output_failed` is documented as making it impossible for the run to exit 0, and the screenshot failure in the same function already relies on that call alone, with the later `h.output_failed` check turning it into code 2. So a normal run with an unwritable ring path still exits 2, and an AccuracyCoin failure still cannot lower that to 1.

Order needs care in the abort. The disk save's reasons are named in the event dump, so writing that save records an event. The normal ending writes the disk save before it dumps the ring, and the dump therefore holds the exit save. The abort has to do the same, so I take the disk save first, keep its result in `disk_saved`, and only then dump the ring. The battery saves stay last, and a failure of either save still returns 2.

Keeping the result instead of returning at once has a second benefit: a failed disk save no longer decides whether the logs get written. Battery saves are still skipped after a failed disk save, as they are today in both endings. I leave that alone, since the saves are to behave as they do now.

The condition for writing the new files is the one the saves already use, `h.f > h.first_frame`. Before the first frame there are no counts to merge, and a failed preparation may not have turned capture on, in which case `cyc_write_capture_log` returns -1 and the user would read a second, misleading failure. I name the condition `ran` because it now guards several steps.

Take a run that starts at frame 0 with `--miss-log miss.txt`, has three non-zero entries in `h.miss_rom`, and stops with `h.f` at 600 because a save state cannot be written. Today it returns 2, `miss.txt` is left as it was, and nothing is said about it. With the change it still returns 2, the three addresses are merged into `miss.txt`, and the usual line appears: "miss-log: 3 ROM addresses started an instruction on the interpreter this run -> miss.txt".

Now take a run whose `h.first_frame` and `h.f` are both 1200 when it aborts, so no frame has run since a state was loaded. `ran` is false, so no log, ring dump or view list is written and no save is attempted, exactly as today. Any stream that is already open is still closed, and a WAV that is not a stream still gets its header.

The silent closes need fixing as well. The abort passes a null path to `cyc_headless_close_output`, and that means no report, so a hash file cut short by a full disk goes unmentioned. Passing `o.frame_log_path`, `o.wav_path`, `o.hash_path` and `o.trace_path` makes the abort report what the normal ending reports. This can add lines to stderr on an early stop, which is the intention. The returned code does not depend on it.

One detail of the miss log must survive the move: `this_run` is counted before `cyc_miss_log_merge`, because the merge takes `h.miss_rom` by non-const reference and adds the earlier runs' counts to it. Counting afterwards would report the whole log as this run's work. I put that in a comment, since it is easy to break once the code stands alone. In `cyc_headless_finish` the local `program` has no use left and goes, and `reason` moves down to the final pictures, the remaining place that needs it.

Tests should schedule a save state to an unwritable path after a few frames, with all four outputs requested, and check that the exit code is 2 and that each file exists. An existing miss log should keep its earlier counts alongside the new ones. A disk game with unsaved writes should show its exit save in the ring dump. A preparation failure should leave an existing miss log byte for byte unchanged, and a normal run's output should stay the same.

@@ -1,7 +1,9 @@
 // End of a headless run: the execution report, the end-of-run files, the
 // battery saves and the exit code. The battery save is written even when an
 // optional output failed earlier, so a broken output path never costs the
-// player's save; any failed output makes the exit code non-zero.
+// player's save; any failed output makes the exit code non-zero. A run that
+// stops early once frames have run still writes its logs, its event-ring dump
+// and its RAM-view list: they hold what ran up to there.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -257,6 +259,67 @@
   return false;
 }
 
+// The files both ends of a run write, a full one and an early one. Each does
+// nothing when its option was not given; a failure is reported and flagged in
+// the run, and never keeps the caller from the files and saves after it.
+
+// The event ring, over the frames asked for.
+void write_ring_dump(CycHeadlessRun& h) {
+  const CycRunOptions& o = *h.o;
+  if (!o.ring_path) return;
+  char reason[160] = "";
+  FILE* f = cyc_file_fopen_output(o.ring_path, reason, sizeof reason);
+  if (!f) {
+    cyc_headless_output_failed(h, o.ring_path, reason);
+    return;
+  }
+  cyc_ring_dump(f, static_cast<uint32_t>(o.ring_first),
+                o.ring_last < 0 ? 0xFFFFFFFFu : static_cast<uint32_t>(o.ring_last));
+  cyc_headless_close_output(h, &f, o.ring_path);
+}
+
+void write_miss_log(CycHeadlessRun& h) {
+  const CycRunOptions& o = *h.o;
+  if (!o.miss_log_path) return;
+  // Counted before the merge, which adds the earlier runs' counts to the table.
+  uint32_t this_run = 0;
+  for (uint32_t c : h.miss_rom) this_run += c ? 1 : 0;
+  char reason[160] = "";
+  const bool written =
+      cyc_miss_log_merge(o.miss_log_path, h.miss_rom, h.miss_ram, h.miss_opcodes, cyc_program_descriptor.program_name,
+                         driver_link_prg_bank_count(), reason, sizeof reason);
+  cyc_headless_output_result(h, o.miss_log_path, written, reason,
+                             "miss-log: %u ROM addresses started an instruction on the interpreter this run -> %s\n",
+                             this_run, o.miss_log_path);
+}
+
+void write_capture_log(CycHeadlessRun& h) {
+  const CycRunOptions& o = *h.o;
+  if (!o.capture_log_path) return;
+  char reason[160] = "";
+  const long variants =
+      cyc_write_capture_log(o.capture_log_path, cyc_program_descriptor.program_name, reason, sizeof reason);
+  CycDriverExecStats s;
+  driver_link_exec_stats(&s);
+  cyc_headless_output_result(h, o.capture_log_path, variants >= 0, reason,
+                             "capture-log: %llu RAM instructions ran with no view this run; %ld instruction "
+                             "variants -> %s\n",
+                             static_cast<unsigned long long>(s.ram_instr_total), variants, o.capture_log_path);
+}
+
+void write_view_list(CycHeadlessRun& h) {
+  const char* path = h.o->view_list_path;
+  if (!path) return;
+  char reason[160] = "";
+  FILE* f = cyc_file_fopen_output(path, reason, sizeof reason);
+  if (!f) {
+    cyc_headless_output_failed(h, path, reason);
+    return;
+  }
+  cyc_exec_write_view_list(f);
+  cyc_headless_close_output(h, &f, path);
+}
+
 }  // namespace
 
 int cyc_merged_log_count() { return static_cast<int>(sizeof kMergedLogs / sizeof kMergedLogs[0]); }
@@ -359,23 +422,32 @@
 }
 
 int cyc_headless_abort(CycHeadlessRun& h, int code) {
+  const CycRunOptions& o = *h.o;
+  // Before its first frame the run has nothing of its own to keep.
+  const bool ran = h.f > h.first_frame;
   driver_link_trace_set_file(nullptr);
   driver_link_set_miss_tables(nullptr, nullptr, nullptr);
+  // The player's writes are kept even when the run stops early. The disk save
+  // comes first, as at a full end, so that the ring dump holds its event.
+  const bool disk_saved = !ran || !h.run->disk || cyc_disk_save_write(CYC_DISK_SAVE_EXIT);
+  if (ran) write_ring_dump(h);
   cyc_media_frame_log_stop();
-  cyc_headless_close_output(h, &h.frame_log, nullptr);
+  cyc_headless_close_output(h, &h.frame_log, o.frame_log_path);
+  if (ran) {
+    write_miss_log(h);
+    write_capture_log(h);
+    write_view_list(h);
+  }
   if (h.wav && !h.wav_stream) cyc_media_write_wav_header(h.wav, h.rate, h.samples);
-  cyc_headless_close_output(h, &h.wav, nullptr);
-  cyc_headless_close_output(h, &h.hash, nullptr);
-  cyc_headless_close_output(h, &h.trace, nullptr);
-  // The player's writes are kept even when the run stops early.
-  if (h.f > h.first_frame && h.run->disk && !cyc_disk_save_write(CYC_DISK_SAVE_EXIT)) return 2;
-  if (h.f > h.first_frame && !cyc_driver_store_battery_saves(*h.run)) return 2;
+  cyc_headless_close_output(h, &h.wav, o.wav_path);
+  cyc_headless_close_output(h, &h.hash, o.hash_path);
+  cyc_headless_close_output(h, &h.trace, o.trace_path);
+  if (ran && (!disk_saved || !cyc_driver_store_battery_saves(*h.run))) return 2;
   return code;
 }
 
 int cyc_headless_finish(CycHeadlessRun& h) {
   const CycRunOptions& o = *h.o;
-  const CycProgramDescriptor& program = cyc_program_descriptor;
   int code = 0;
   auto fail = [&code](int c) {
     if (code == 0 || c == 2) code = c;
@@ -414,59 +486,20 @@
     print_disk_helper_line(h);
   }
 
-  // Event-ring dump.
-  char reason[160] = "";
-  if (o.ring_path) {
-    FILE* f = cyc_file_fopen_output(o.ring_path, reason, sizeof reason);
-    if (!f) {
-      cyc_headless_output_failed(h, o.ring_path, reason);
-      fail(2);
-    } else {
-      cyc_ring_dump(f, static_cast<uint32_t>(o.ring_first),
-                            o.ring_last < 0 ? 0xFFFFFFFFu : static_cast<uint32_t>(o.ring_last));
-      cyc_headless_close_output(h, &f, o.ring_path);
-    }
-  }
+  write_ring_dump(h);
   // Frame log.
   cyc_media_frame_log_stop();
   cyc_headless_close_output(h, &h.frame_log, o.frame_log_path);
-  // Miss log.
-  if (o.miss_log_path) {
-    uint32_t this_run = 0;
-    for (uint32_t c : h.miss_rom) this_run += c ? 1 : 0;
-    const bool written = cyc_miss_log_merge(o.miss_log_path, h.miss_rom, h.miss_ram, h.miss_opcodes,
-                                            program.program_name, driver_link_prg_bank_count(), reason, sizeof reason);
-    cyc_headless_output_result(h, o.miss_log_path, written, reason,
-                               "miss-log: %u ROM addresses started an instruction on the interpreter this run -> %s\n",
-                               this_run, o.miss_log_path);
-  }
-  // Capture log.
-  if (o.capture_log_path) {
-    const long variants = cyc_write_capture_log(o.capture_log_path, program.program_name, reason, sizeof reason);
-    CycDriverExecStats s;
-    driver_link_exec_stats(&s);
-    cyc_headless_output_result(h, o.capture_log_path, variants >= 0, reason,
-                               "capture-log: %llu RAM instructions ran with no view this run; %ld instruction "
-                               "variants -> %s\n",
-                               static_cast<unsigned long long>(s.ram_instr_total), variants, o.capture_log_path);
-  }
-  // RAM-view list.
-  if (o.view_list_path) {
-    FILE* f = cyc_file_fopen_output(o.view_list_path, reason, sizeof reason);
-    if (!f) {
-      cyc_headless_output_failed(h, o.view_list_path, reason);
-      fail(2);
-    } else {
-      cyc_exec_write_view_list(f);
-      cyc_headless_close_output(h, &f, o.view_list_path);
-    }
-  }
+  write_miss_log(h);
+  write_capture_log(h);
+  write_view_list(h);
   // WAV header, hash and trace files.
   if (h.wav && !h.wav_stream) cyc_media_write_wav_header(h.wav, h.rate, h.samples);
   cyc_headless_close_output(h, &h.wav, o.wav_path);
   cyc_headless_close_output(h, &h.hash, o.hash_path);
   cyc_headless_close_output(h, &h.trace, o.trace_path);
   // Final pictures.
+  char reason[160] = "";
   if (o.screenshot_path && !cyc_png_write(o.screenshot_path, cyc_machine_render_argb(), 256, 240, reason, sizeof reason))
     cyc_headless_output_failed(h, o.screenshot_path, reason);
   if (o.present_path) {
